When a document has several state registrations in the same state, the taxpayer query always takes the first active one, or the first on the list when none is active. If the person being edited already carries another registration from that answer, it is silently replaced, and the tax regime comes from the wrong registration too. An active registration should still come before an inactive one. Among registrations of equal standing, the person's own should be kept, however it is punctuated, capitalised or zero-padded. When the answer holds several registrations, the operation log entry should say that the person's own was kept.

The choice among the registrations that the Sefaz returns is made by position. `escolhido` starts at 0, the loop stops at the first item whose `cSit` is 1, and that item goes into the person's row. The row is not consulted before that: `pessoa` is only obtained after `cad` has been picked, and only to be written.

That is enough when one document has one registration in the state. It is not enough for a document with several, such as the CPF of a rural producer with more than one property. There, two or three items may all have `cSit` equal to 1, and nothing in the answer itself says which of them this person record stands for. The record does say it, if its `IE` column is already filled, and the present code throws that information away.

A concrete case shows the damage. Suppose the answer holds `110042490114` with regime NORMAL and `110042490227` with regime SIMPLES NACIONAL, both in situation 1, and the row being edited has `110.042.490-227`. Today the loop stops at index 0, so `IE` becomes `110042490114`, `REGIME_TRIBUTARIO` becomes NORMAL and `ISENTO` becomes 0. The operator asked for a confirmation of the data and got another registration with another regime. The function still returns an empty text, which reads as success.

With the new choice the same answer gives 2 points to the first item, because it is active, and 3 points to the second, because it is active and is also the person's own. Index 1 wins, `IE` becomes `110042490227` and the regime becomes SIMPLES. The regime needs no separate handling, because it is already read from the same `cad` as the registration.

I want the situation to stay the stronger criterion. Being active is worth 2 and being the person's own is worth 1, so an inactive own registration, with 1 point, loses to any active one, with 2. That matches what happens today when a registration has been closed and another one opened: the query moves the person to the active one. Keeping a closed registration merely because it was typed earlier would defeat the purpose of asking the registry.

The comparison between candidates is a strict greater-than, so the first item of the best score stays. When no item matches the person's registration, situations 0, 1, 1 score 0, 2, 2 and give index 1, while 0, 0 gives index 0. These are exactly the results of the present loop. The new rule therefore only matters when the person's own registration is in the answer and an earlier item has the same situation.

One such case is an answer without any active item. With situations 0, 0 and the second item being the person's own, the present code writes the first. The new scores are 0 and 1, so the second is kept. I think this follows from the same principle: if nothing is better, there is no reason to exchange one inactive registration for another. `ISENTO` keeps its value there, since the flag is only cleared for a chosen item in situation 1.

Comparing the raw texts would miss most real matches. The row may hold the registration with dots and a hyphen, and the present code already passes the registry's text through `SemPontuacao` before writing it. I apply the same function to both sides, put letters in upper case and drop zeros at the front. Some states have registrations that begin with zeros, and a value typed by hand probably lacks them at times. So `13000019` in the row matches `0013000019` in the answer. Within one state the zeros only pad the number, so I do not expect two different registrations to become equal this way.

This comparison key is used for comparing and nothing else. What goes into the column is still `SemPontuacao(cad.IE)`, so the row in that last example ends up with `0013000019`, in the registry's form. Writing the stripped key would change what gets stored, and leaving the operator's text alone would make the stored form depend on whether it happened to match.

A blank registration must not match anything. A new person has an empty `IE`, and an item of the answer might have an empty one as well. If two blanks counted as equal, an active item without a registration could win over an active item that has one. The match therefore requires a non-empty key, and a text made only of zeros also counts as blank. A row holding a word such as ISENTO simply matches no item and falls back to the order of the list.

The current registration has to be read before the first `Definir` call and only while `pessoa.editando()` is true. If the dataset is merely browsing, nothing is written, and I pass an empty text so that the choice is the one made today. Reading a column that the dataset lacks gives an empty text too, in line with how `Definir` skips an absent column. I read it after the answer has arrived, so the value is that of the row about to be filled. It still has to be checked that the form hands a freshly typed registration to the dataset before it starts the query; otherwise the comparison sees the previous value.

I considered leaving the loop as it is and simply not overwriting a filled `IE`. That would be shorter, but the regime would still come from the first active item, and a registration that has been closed or mistyped would never be corrected. Asking the operator to pick from a list would be more explicit, but this function returns only a text, and the form that calls it treats an empty one as success. Ranking the items solves the problem without a new contract.

The returned texts stay as they are. The callers I know of depend on this: the application passes the result straight to the form, and the tests expect an empty text on success and the registry's reason on a refusal. The one addition outside the row is in the log detail of an answered query. When the answer has more than one item and the person's own was chosen, the detail ends with a note saying so, because a choice that is not the first active item would otherwise look odd to whoever reads the log. With a single item there was no choice, and the detail is the same as now.

Tests should pin down the two active items with the second one already in the row, checking both `IE` and `REGIME_TRIBUTARIO`, since a half-right fix could keep one and not the other. They should also cover an own registration in situation 0 against an active one, where the active one must win, and two inactive items where the own one is kept. A row with punctuation and missing zeros is worth a case, and so is a blank `IE`, which must still give the first active item. Finally, a dataset that is not being edited must remain untouched.

@@ -1,6 +1,7 @@
 // The taxpayer-registration query of the person registry: the state's registry fills the
-// state registration and the tax regime of the person being edited. It never raises; what went
-// wrong comes back as the text for the form.
+// state registration and the tax regime of the person being edited. Of several registrations in
+// the same situation, the one the person already has is kept. It never raises; what went wrong
+// comes back as the text for the form.
 
 #include "fiscal/uDmNFe.h"
 
@@ -31,6 +32,17 @@
     return texto;
 }
 
+// The registration in the form used to compare it, never to store it: no punctuation, letters in
+// upper case and no zeros in front, since within a state those only pad the number. "13.000.01-9"
+// and "0013000019" give the same key.
+QString ChaveDaInscricao(const QString& ie)
+{
+    QString chave = SemPontuacao(ie).toUpper();
+    while (chave.startsWith(QLatin1Char('0')))
+        chave.remove(0, 1);
+    return chave;
+}
+
 // Writes the value only when the dataset has that column; an absent column is skipped without an
 // error, so one missing field does not stop the others.
 void Definir(db::ConjuntoDados& q, const char* coluna, const QString& valor)
@@ -39,8 +51,47 @@
         c->definir(valor);
 }
 
+// The text of the column in the current row; empty when the dataset does not have that column.
+QString LerColuna(const db::ConjuntoDados& q, const char* coluna)
+{
+    const db::Campo* c = q.acharCampo(QString::fromLatin1(coluna));
+    return c ? c->comoTexto() : QString();
+}
+
+// The registration chosen from an answer.
+struct TEscolhaCadastro {
+    int indice = 0;
+    bool mantida = false; // it is the one the person already had
+};
+
+// A registration with situation 1 comes before any other; among those of equal standing the
+// person's own (ieAtual) comes first, and then the order of the answer decides. Without a match,
+// situations 0, 1, 1 choose the second item, and 0, 0 the first. A blank ieAtual matches nothing.
+TEscolhaCadastro EscolherCadastro(const nfe::TInfCadCollection& cadastros, const QString& ieAtual)
+{
+    const QString chaveAtual = ChaveDaInscricao(ieAtual);
+    TEscolhaCadastro escolha;
+    int melhor = -1;
+    for (int i = 0; i < cadastros.Count(); ++i) {
+        const nfe::TInfCadCollectionItem& cad = cadastros.Items(i);
+        const bool propria = !chaveAtual.isEmpty() && ChaveDaInscricao(cad.IE) == chaveAtual;
+        const int pontos = (cad.cSit == 1 ? 2 : 0) + (propria ? 1 : 0);
+        // Strictly greater, so that the first of equals stays.
+        if (pontos > melhor) {
+            melhor = pontos;
+            escolha.indice = i;
+            escolha.mantida = propria;
+        }
+    }
+    return escolha;
+}
+
 } // namespace
 
+// One document may have several registrations in a state, as the CPF of a rural producer does. The
+// IE already in the row being edited takes part in the choice, so two people with the same
+// document can each keep their own.
+//
 // An empty result does not prove that fields were filled: it is also returned for a blank document
 // or state, for a person who is not a taxpayer there, and when the person dataset is not being
 // edited.
@@ -75,22 +126,20 @@
         const int cStat = servico->cStat;
         const nfe::TInfCadCollection& cadastros = servico->RetConsCad().InfCad;
         if (cadastros.Count() > 0) {
-            // The first registration with situation 1 wins; without one the index stays 0.
-            // Situations 0, 1, 1 choose the second item, and 0, 0 the first.
-            int escolhido = 0;
-            for (int i = 0; i < cadastros.Count(); ++i)
-                if (cadastros.Items(i).cSit == 1) {
-                    escolhido = i;
-                    break;
-                }
-            const nfe::TInfCadCollectionItem& cad = cadastros.Items(escolhido);
             db::ConjuntoDados& pessoa = Dados->Conjuntos().qryPessoas;
+            // Read before the row is filled below. The IE of a person who is not being edited
+            // takes no part in the choice.
+            const QString ieAtual = pessoa.editando() ? LerColuna(pessoa, "IE") : QString();
+            const TEscolhaCadastro escolha = EscolherCadastro(cadastros, ieAtual);
+            const nfe::TInfCadCollectionItem& cad = cadastros.Items(escolha.indice);
             if (pessoa.editando()) {
                 // Registries write the regime with its description ("NORMAL - REGIME PERIODICO ...").
                 const bool normal = cad.xRegApur.trimmed().startsWith(QLatin1String("NORMAL"), Qt::CaseInsensitive);
                 // Whatever does not begin with "NORMAL", a blank regime included, is stored as
                 // SIMPLES.
                 Definir(pessoa, "REGIME_TRIBUTARIO", normal ? QStringLiteral("NORMAL") : QStringLiteral("SIMPLES"));
+                // The registry's digits are stored, zeros in front included, even when the person
+                // already had this registration written in another way.
                 const QString ie = SemPontuacao(cad.IE);
                 Definir(pessoa, "IE", ie);
                 // The exemption flag is only ever cleared here, and only for a non-empty
@@ -103,7 +152,11 @@
                         .arg(uf)
                         .arg(cStat)
                         .arg(cadastros.Count())
-                        .arg(cad.cSit));
+                        .arg(cad.cSit)
+                        // Explains a choice that may not be the first active one of the answer.
+                        + (escolha.mantida && cadastros.Count() > 1
+                               ? QStringLiteral(" | IE que a pessoa ja tinha")
+                               : QString()));
             return {};
         }
         // Status 259 without records is a valid answer, not a failure, so the form gets no text.
